The add-device dialog test looks at Retry almost only where a step has failed. For a step that went well, the only check is that row 1 has no widget in its Configuration cell. A dialog that offered Retry on an answered Settings step would still pass, and an installer would be sent to repeat finished work. Please cover the good outcome too: a run of one device without failures, and the answered Settings steps of rows 1 and 2 in the mixed run. A failed cell whose widget holds no button should fail the test cleanly instead of crashing it.

The present test plays a run of three devices and then looks at the table. For the failed cells it asks for a widget in row 2's Configuration cell and in row 3's Settings cell, and for an enabled QPushButton inside each. For the steps that went well there is a single check, that cellWidget(1, Col::ConfigurationColumn) is null. Nothing looks at the Settings cells of rows 1 and 2, so the test describes when Retry appears much better than when it must stay away.

Suppose the panel put a Retry widget into the Settings cell of every row once the run is over. Row 3 would still have its widget, row 1's Configuration cell would still be empty, and each present check would pass. With the new lines, the loop over rows 1 and 2 finds a non-null cellWidget(1, Col::SettingsColumn) and fails, and the message says which row it was. The same loop expects WorkflowState::Done there, so an answered row that ends in another state is caught as well.

A second weakness is in the loop over the failed cells. It calls w->findChild<QPushButton*>()->isEnabled() directly. The two ASSERT_NE lines above it only prove that the cell widget exists, not that it contains a button. If the widget held just a label, findChild would return null and the test process would crash instead of reporting a failure. I want a small lookup, retryButton, that returns the button or null, and an ASSERT_NE on its result before isEnabled is called. The two widget assertions stay, because they tell a missing widget apart from a widget without a button.

The mixed run alone is not enough, because there the good rows share the table with failures. I therefore add a run with one device at 0x10, whose snapshot node is the one the mixed run already uses for its first row: its models already have key 0 bound, and its second element carries 0x1007. After that run the Settings state has to be Done, and neither the Configuration cell nor the Settings cell may hold a widget. This is the plain case an installer meets most often, and it reads more easily than a long list of extra checks in the mixed test.

Both tests need the same steps for a row that goes well: provisioned, preconfigure, advance(0), a generic Done and advance(250). I move them into completeRow on DialogRun instead of copying them. For idx 1 and unicast 0x10 it sends the Done for 0x11, which is exactly what the mixed test sends by hand today, with the same two clock steps, so its first row plays as before. The address of the second element is computed as unicast + 1, which matches how makeNode numbers elements. Row 2 keeps its own steps, since its configuration is meant to go wrong.

In the one-device test I move the clock on by another 9000 ms before looking. That gives the run ample time to end, and it gives a time-out left over from the answered request the chance to fire. Such a time-out must not turn a finished row into a failed one. The test then asserts that isRunning() is false, so the cells are read after the run and not in the middle of it.

I considered clicking Retry and following the second attempt. That would be a different subject, the retry itself, and it would rest on how the panel sequences a repeated step, which I would have to check first. This file is about what the dialog shows after a run, so I stay with that. I also make no claim about row 3's Configuration cell. Whether a sensor node has configuration steps of its own is probably decided by the chosen application, and I do not want to pin that down here.

The opening comment speaks only of a run in which rows failed, which is no longer the whole story, so it has to mention the cells without Retry too. The panel and the rig stay as they are, and the screenshot is still taken at the end of the mixed run under its present name.

@@ -1,5 +1,6 @@
-// The dialog after a run in which rows failed: the failed cells carry their
-// Retry widgets; the picture an installer sees.
+// The dialog after a run: the failed cells carry their Retry widgets, the
+// steps that went well carry none; the picture an installer sees when rows
+// failed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,11 +28,40 @@
         panel.reset(dialogPanel);  // the rig's helpers act on the dialog's panel
     }
     ~DialogRun() { (void)panel.release(); }  // owned by the dialog
+
+    // Device `idx` added as `unicast` with nothing left to configure; its
+    // second element answers the settings step.
+    void completeRow(int idx, int unicast) {
+        provisioned(idx, unicast);
+        preconfigure(unicast);
+        rig.delays.advance(0);
+        generic(GenericUiEvent::Done, quint16(unicast + 1));
+        rig.delays.advance(250);
+    }
+    // The button of the Retry widget in a row's cell, or null.
+    QPushButton* retryButton(int idx, int column) const {
+        QWidget* w = cellWidget(idx, column);
+        return w ? w->findChild<QPushButton*>() : nullptr;
+    }
+
     std::unique_ptr<QDialog> dialog;
     ScanPanel* dialogPanel = nullptr;
 };
 
 }  // namespace
+
+TEST(WorkflowDialog, clean_run_offers_no_retry) {
+    DialogRun t;
+    t.snapshot({makeNode(0x10, {{{0x1000, {0}}, {0x1300, {0}}}, {{0x1007, {0}}}})});
+    t.startRun(1);
+    t.completeRow(1, 0x10);
+    t.rig.delays.advance(9000);  // no late time-out may fail the answered row
+    ASSERT_FALSE(t.panel->isRunning());
+
+    EXPECT_EQ(t.cell(1, Col::SettingsColumn).state, int(WorkflowState::Done));
+    EXPECT_EQ(t.cellWidget(1, Col::ConfigurationColumn), nullptr);
+    EXPECT_EQ(t.cellWidget(1, Col::SettingsColumn), nullptr);
+}
 
 TEST(WorkflowDialog, failed_rows_offer_retry) {
     DialogRun t;
@@ -39,11 +69,7 @@
                 makeNode(0x20, {{{0x1000}, {0x1300, {0}}}, {{0x1007, {0}}}}),
                 makeNode(0x30, {{{0x1100, {0}}}})});
     t.startRun(3);
-    t.provisioned(1, 0x10);
-    t.preconfigure(0x10);
-    t.rig.delays.advance(0);
-    t.generic(GenericUiEvent::Done, 0x11);
-    t.rig.delays.advance(250);
+    t.completeRow(1, 0x10);
 
     t.provisioned(2, 0x20);
     t.preconfigure(0x20);
@@ -65,7 +91,13 @@
     ASSERT_NE(t.cellWidget(2, Col::ConfigurationColumn), nullptr);
     ASSERT_NE(t.cellWidget(3, Col::SettingsColumn), nullptr);
     EXPECT_EQ(t.cellWidget(1, Col::ConfigurationColumn), nullptr);
-    for (QWidget* w : {t.cellWidget(2, Col::ConfigurationColumn), t.cellWidget(3, Col::SettingsColumn)})
-        EXPECT_TRUE(w->findChild<QPushButton*>()->isEnabled());
+    for (int idx : {1, 2}) {  // their settings were answered
+        EXPECT_EQ(t.cell(idx, Col::SettingsColumn).state, int(WorkflowState::Done)) << "row " << idx;
+        EXPECT_EQ(t.cellWidget(idx, Col::SettingsColumn), nullptr) << "row " << idx;
+    }
+    for (QPushButton* retry : {t.retryButton(2, Col::ConfigurationColumn), t.retryButton(3, Col::SettingsColumn)}) {
+        ASSERT_NE(retry, nullptr);
+        EXPECT_TRUE(retry->isEnabled());
+    }
     uitest::saveScreenshot(t.dialog.get(), "add_device_dialog_failed_row_retry");
 }
